The engine attach tests cover joining one hub, but the fixture offers only that one hub with one fixed network name. Attaching an engine that already belongs to a different hub is therefore untested, although an owner can do exactly that. Please cover moving an engine from one hub to another without detaching first: the compose file must name the new network and keep no trace of the old one. A refused move must leave the engine joined to its present hub. Also pin down that the mesh key disappears from the compose file once the mesh block is gone, and that the file stays owner-only.

SetUp builds its hub inline. It reads the shared profile, replaces `internal_network: hub_net` with `internal_network: lab_net`, and writes the result under `lab`. The name `lab_net` is a literal inside that replacement, so a test that wants a second hub has to copy the whole block. That is the practical obstacle to testing a move between hubs.

The move deserves its own test because it starts from a different file. In SetUp the engine's compose file is just `services: {}`, which holds no network at all. An engine that already belongs to a hub has a compose file with a hub network in it, and a writer that merged into the existing document instead of rendering it afresh could leave the old network behind. Starting from the empty file cannot expose that mistake.

The declared contract makes the expected result clear. `write_engine_compose` renders the document from the inputs and writes it as the folder's compose file, and `engine_attach_inputs` only reads. The text should therefore depend on the new inputs and not on what the file held before. I can state that as an equality between two files, without guessing the layout of the rendered document.

So I make the hub setup a fixture helper, `put_hub`, which takes a folder and a network name. SetUp calls it with `lab` and `lab_net` and gets the same hub as now. For `office` and `office_net`, the same replacement yields `internal_network: office_net` in the second folder. The alternative is to create both hubs in SetUp, but then every test would carry a hub that only one of them needs, and the network name would still be out of a test's reach.

The helper must keep one property of the inline block. If the key is missing from the shared profile, `find` returns npos and `replace` throws, so a hub with the wrong network name never gets written silently. I keep that expression and its explanation together in the helper, where they now protect any hub that a test adds.

The new tests also need to gather and write several times in a row. I add `rewrite_for`, which takes an optional hub folder, asserts that gathering succeeded, and then asserts that writing did. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on and judge a file that was never rewritten.

The move test first attaches to `office` straight from the initial file and keeps the text as a reference. It then attaches to `lab`, checks that `engine_hub_network` answers `lab_net`, and attaches to `office` again. The final text must equal the reference, the network must read as `office_net`, and the string `lab_net` must not occur. The middle check matters: if the engine never really joined `lab`, the comparison at the end would prove nothing about a move.

The equality already implies the other two checks as long as the reference itself is right. I keep them because they fail with a clearer message, and because they catch a reference that is wrong in the same way as the final file. One more rewrite for `office` then has to give the same text again, which pins down that repeating an attach changes nothing.

The refused move starts from an engine joined to `lab` and passes `root_` as the hub folder. That folder holds the two deployments one level down, but no hub profile of its own. The call must be refused with the message that the folder does not hold a hub to attach the engine to. Afterwards the compose text must be byte for byte what it was, and the network must still be `lab_net`. From the initial `services: {}` file, such a check could only show that nothing was written. Here it also shows that the engine does not lose the hub it has.

The mesh test at present ends once the key has been found in the file and the mode has been checked. It says nothing about the opposite direction, which is the more delicate one for a secret. I reset the mesh block in the same inputs, write again, and require that `tskey-secret` no longer occurs. Reusing the inputs means that only the mesh block differs between the two writes, so a leftover key can only come from the old file.

Before that second write I set the mode back to 0644, as the test already does at its start. Otherwise the file would still be 0600 from the first write, and a writer that merely kept the existing mode would pass. Since the mode is now checked twice, I use `file_mode` from the test support header instead of repeating the `stat` call. It masks with 07777 where the present lines mask with 0777, so the check becomes slightly stricter: a file with mode 04600 passes today because the mask leaves 0600, while `file_mode` answers 04600 and the comparison fails. When the file cannot be read, it answers 0, which fails the comparison as well, so the separate assertion on the `stat` result is not needed. The include of `sys/stat.h` stays, because `chmod` still needs it.

I leave a few things out on purpose. I do not check the order of keys or the exact shape of the rendered document, since that belongs to the renderer. I also do not write a mesh settings file into the engine folder to feed the gathering step, because the layout of that file still has to be checked before a test relies on it. Setting and resetting the block by hand is enough for what the writer has to guarantee. The opening comment of the tests gets a short addition saying that a test can add further hubs, so that it matches the fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises joining a plugin engine's folder to a hub's network and taking it off again. The
- * fixture builds a scratch folder with an engine and a hub side by side for each test.
+ * fixture builds a scratch folder with an engine and a hub side by side for each test, and a test
+ * can add further hubs with networks of their own.
  * engine_attach_inputs gathers what the two folders say, or refuses with a message, and
  * write_engine_compose then rewrites docker-compose.yaml from that result, so the gathering call
  * has to succeed first. The tests judge the outcome by reading the files back from disk.
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::file_mode;
 using testing::file_text;
 
 class EngineAttachFolder : public ::testing::Test {
@@ -33,13 +35,7 @@
     engine_ = root_ / "Plugin Engine";
     put(engine_ / "configs" / "deployer.yaml", "plenn:\n  endpoint_url: https://coord.example.org\n");
     put(engine_ / "docker-compose.yaml", "services: {}\n");
-    std::string hub = file_text(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml");
-    const std::string key = "internal_network: hub_net";
-    // If the key were missing from the shared profile, find would return npos and replace would
-    // throw, so the setup cannot quietly go on with the old name. A network name of its own shows
-    // that the value comes from this hub's file.
-    hub.replace(hub.find(key), key.size(), "internal_network: lab_net");
-    put(root_ / "lab" / "hub_config.yaml", hub);
+    put_hub(root_ / "lab", "lab_net");
   }
   void TearDown() override { fs::remove_all(root_); }
   static void put(const fs::path& path, const std::string& text) {
@@ -47,6 +43,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before a test reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes `folder` a hub: the shared profile with `network` as its internal network. A network
+  // name of its own shows that the value comes from this hub's file.
+  static void put_hub(const fs::path& folder, const std::string& network) {
+    std::string hub = file_text(fs::path(ZIMBREL_TEST_DATA) / "yaml" / "profile_base.yaml");
+    const std::string key = "internal_network: hub_net";
+    // If the key were missing from the shared profile, find would return npos and replace would
+    // throw, so a test cannot quietly go on with the old name.
+    hub.replace(hub.find(key), key.size(), "internal_network: " + network);
+    put(folder / "hub_config.yaml", hub);
+  }
+  // Gathers and writes in one step. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here only returns from this function.
+  void rewrite_for(const std::optional<fs::path>& hub) {
+    auto inputs = engine_attach_inputs(engine_, hub);
+    ASSERT_TRUE(inputs.has_value()) << inputs.error().alternate_text();
+    ASSERT_TRUE(write_engine_compose(engine_, *inputs).has_value());
   }
   fs::path root_;
   fs::path engine_;
@@ -78,6 +91,34 @@
   EXPECT_EQ(file_text(engine_ / "configs" / "deployer.yaml"), "plenn:\n  endpoint_url: https://coord.example.org\n");
 }
 
+TEST_F(EngineAttachFolder, AttachingToAnotherHubLeavesNothingOfTheFirst) {
+  put_hub(root_ / "office", "office_net");
+  const fs::path compose = engine_ / "docker-compose.yaml";
+  // The file of an engine that has not joined the lab yet, to compare the moved engine's with.
+  ASSERT_NO_FATAL_FAILURE(rewrite_for(root_ / "office"));
+  const std::string direct = file_text(compose);
+
+  ASSERT_NO_FATAL_FAILURE(rewrite_for(root_ / "lab"));
+  ASSERT_EQ(core::engine_hub_network(engine_), "lab_net");
+  ASSERT_NO_FATAL_FAILURE(rewrite_for(root_ / "office"));
+  EXPECT_EQ(core::engine_hub_network(engine_), "office_net");
+  EXPECT_EQ(file_text(compose).find("lab_net"), std::string::npos);
+  EXPECT_EQ(file_text(compose), direct);
+  // Attaching to the same hub again rewrites the same file.
+  ASSERT_NO_FATAL_FAILURE(rewrite_for(root_ / "office"));
+  EXPECT_EQ(file_text(compose), direct);
+}
+
+TEST_F(EngineAttachFolder, ARefusedMoveKeepsTheEngineWithItsHub) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_for(root_ / "lab"));
+  const std::string joined = file_text(engine_ / "docker-compose.yaml");
+  auto refused = engine_attach_inputs(engine_, root_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().alternate_text(), root_.string() + " does not hold a hub to attach the engine to");
+  EXPECT_EQ(file_text(engine_ / "docker-compose.yaml"), joined);
+  EXPECT_EQ(core::engine_hub_network(engine_), "lab_net");
+}
+
 TEST_F(EngineAttachFolder, TheRewrittenComposeFileIsOwnerOnlyAndCarriesTheMeshKey) {
   ::chmod((engine_ / "docker-compose.yaml").c_str(), 0644);
   auto inputs = engine_attach_inputs(engine_, root_ / "lab");
@@ -92,10 +133,15 @@
   inputs->mesh = mesh;
   ASSERT_TRUE(write_engine_compose(engine_, *inputs).has_value());
   EXPECT_NE(file_text(engine_ / "docker-compose.yaml").find("tskey-secret"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat((engine_ / "docker-compose.yaml").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the compose file holds the mesh key";
+  EXPECT_EQ(file_mode(engine_ / "docker-compose.yaml"), 0600u) << "the compose file holds the mesh key";
+
+  // Without the mesh block the key goes too. The mode is loosened again first, so that the second
+  // write has to tighten it itself.
+  ::chmod((engine_ / "docker-compose.yaml").c_str(), 0644);
+  inputs->mesh.reset();
+  ASSERT_TRUE(write_engine_compose(engine_, *inputs).has_value());
+  EXPECT_EQ(file_text(engine_ / "docker-compose.yaml").find("tskey-secret"), std::string::npos);
+  EXPECT_EQ(file_mode(engine_ / "docker-compose.yaml"), 0600u);
 }
 
 TEST_F(EngineAttachFolder, RefusalsComeBeforeAnythingIsWritten) {
